The playback tests read the player's position only while the stream's clock stands at 0, after a loop restart and after a move made while paused. A player that ignored the clock and always reported its start tick would pass them, although the position display depends on that sum. Please cover the position with the clock moved on: while playing, paused and resumed, after a loop restart, after moves made while paused or playing, and at the end of the file. Also cover the refusals: no file, a move under way, and a stream that will not tell its clock.

The header describes `position` as a small table over the player's state. It is 0 when Loaded, the start tick when Cued, the start tick plus the stream's clock while Queueing, Playing or Paused, and `WrongState` otherwise. The interesting part is the sum, because it has two inputs that come from different objects: the player keeps the start tick, and the stream keeps the clock.

The existing checks exercise only one of those inputs. The loop test reads the position just after the restart and expects 0, and the paused move test reads it just after the move and expects 960. In both places nothing has moved the fake stream's clock, so the clock contributes 0 and the sum equals the start tick. The move made while playing checks the state, the running stream and the posted message, but it does not ask where the playback now is.

That leaves a plausible defect undetected. Suppose `position` returned its start tick and forgot to add the clock. After the paused move it would answer 960, and after the loop restart it would answer 0, so both present checks would pass. In the program, the position shown during playback would then probably stand still until the next move.

The fake stream system already has what is needed to close this gap. `setTicks` sets the open stream's clock by hand, and the `position` member of `FakeStreamResults` makes the clock call fail. No timing or sleeping is involved, so the new cases are as deterministic as the rest of these tests.

With the clock moved on, the same defect shows at once. After the paused move to 960 I set the clock to 24 and expect 984, where the faulty player would still say 960. After the loop restart I set it to 30 and expect 30. The faulty player would say 0 there, and a player that kept the first start of 96 as its base would say 126.

The same read is needed in many places, so I want one helper for it. It should return a `::testing::AssertionResult` rather than assert internally, because an assertion inside a plain function reports the helper's line and hides which of several reads failed. With `EXPECT_TRUE` or `ASSERT_TRUE` at the call, gtest names the calling line, and the helper's message gives the actual and the expected tick, or the result code if the read was refused.

The loop test has a detail worth keeping: it starts its variable at 1, so that reading 0 proves that `position` wrote the value. The helper generalises this by starting from `~expected`, which can never equal `expected`. An Ok answer that leaves the argument untouched therefore fails for any expected tick. The two existing reads can move to the helper under `ASSERT_TRUE` without losing anything they check today.

The main new case starts at tick 200 and walks through the ordinary states. Loaded gives 0, Cued gives 200, and Playing with an untouched clock gives 200 as well. Setting the clock to 96 gives 296, and setting it to 1000 gives 1200. Pausing and resuming must both leave 1200 in place, since the stream contract says that pause holds the clock. One more tick after the resume gives 1201, which shows that the sum is still live and not a value remembered at the pause.

The end of the file deserves a check of its own. Just before the last buffer is played I put the clock at `lengthTicks()` and confirm that the position is the file's length. Playing that buffer posts the end and leaves the player Loaded with its stream closed, and the position must then be 0. Setting the clock first matters, because otherwise the position would be 0 before and after and the check would prove nothing.

I deliberately do not set the clock before a move or before a loop restart and then expect it to be gone. The stream contract says that stop sets the clock back to 0 and that a stream opens at 0, so such a check would mostly test the fake's own bookkeeping. Setting the clock after the restart or the move tests what the player is responsible for, which is the base that it adds the clock to.

The refusals belong to the same behaviour. With no file the player is Closed, and the header promises `WrongState`. During a move the player is Stopping while its buffers come back, and there the old position no longer holds while the new one is not established yet, so `WrongState` is promised too. One test can cover both: it asks before loading, asks again right after `requestSeek(960)`, then hands the buffers back and expects 960.

The last refusal is a stream that does not answer for its clock. `PlayerResult` documents `DeviceNotReady` for exactly that, so I make the fake's `position` call fail while the player is playing from tick 96 with the clock at 48. The read must answer `DeviceNotReady`, and it should be harmless: the player stays Playing, the stream keeps running and nothing is posted. The same refusal should hold while Paused. Once the fake answers again, the position must be 144, which is 96 plus 48.

There are two things I leave alone. I do not check what Cued reports if the clock has been moved, because a cued stream is paused at its start and its clock has no reason to leave 0. I also make no claim about the argument's value after a refused read, since the header promises nothing about it.

Only tests change, so nothing that uses the player is affected. The comment at the top of the file lists the subjects it covers, and the position now has to be among them. The move and loop tests keep their sequence of plays and their other checks, because setting the clock by hand queues and returns no buffers. The new cases rest on the documented contracts of the player and the fake, and they still have to be built and run to confirm that both keep to them.

@@ -1,8 +1,20 @@
-// Playing through, the end, loops, moves, stops and the snapshot.
+// Playing through, the end, loops, moves, stops, the position and the snapshot.
 #include "PlayerFixture.h"
 
 namespace reviv {
 namespace {
+
+// Whether the player answers Ok and tells `expected` as its position. The tick starts as a value
+// that is never the expected one, so a match proves position wrote it.
+::testing::AssertionResult positionIs(MidiStreamPlayer& player, uint32_t expected) {
+    uint32_t tick = ~expected;
+    const PlayerResult result = player.position(tick);
+    if (result != PlayerResult::Ok)
+        return ::testing::AssertionFailure() << "position answered result " << static_cast<int>(result);
+    if (tick != expected)
+        return ::testing::AssertionFailure() << "the position is " << tick << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A zero-length file: preroll still answers Ok but leaves the player in Loaded, so play is refused
 // with WrongState. No stream is opened, nothing is played and nothing is posted.
@@ -28,7 +40,10 @@
     ASSERT_EQ(player.play(), PlayerResult::Ok);
     ASSERT_EQ(streams.playNext(), true);
     EXPECT_TRUE(posted.messages().empty());
+    streams.setTicks(player.lengthTicks());
+    EXPECT_TRUE(positionIs(player, player.lengthTicks()));
     ASSERT_EQ(streams.playNext(), true);
+    EXPECT_TRUE(positionIs(player, 0));  // Loaded again: the clock no longer counts
     EXPECT_EQ(posted.messages(), std::vector<uint32_t>{PlayerEndMessage});
     EXPECT_EQ(player.state(), PlayerState::Loaded);
     EXPECT_FALSE(streams.isOpen());
@@ -80,10 +95,9 @@
     EXPECT_TRUE(streams.running());
     EXPECT_EQ(streams.openCount(), 2);
     EXPECT_FALSE(player.busy());
-    // Starts at 1 so that reading 0 proves position wrote the value.
-    uint32_t tick = 1;
-    ASSERT_EQ(player.position(tick), PlayerResult::Ok);
-    EXPECT_EQ(tick, 0u);  // the loop starts at 0, not at the first start
+    ASSERT_TRUE(positionIs(player, 0));  // the loop starts at 0, not at the first start
+    streams.setTicks(30);
+    EXPECT_TRUE(positionIs(player, 30));  // and the new stream's clock counts from there
     streams.clearPlayed();
     player.setLoop(false);
     playAll();
@@ -118,9 +132,9 @@
     EXPECT_EQ(posted.messages(), std::vector<uint32_t>{PlayerMoveDoneMessage});
     EXPECT_EQ(player.state(), PlayerState::Paused);
     EXPECT_FALSE(streams.running());
-    uint32_t tick = 0;
-    ASSERT_EQ(player.position(tick), PlayerResult::Ok);
-    EXPECT_EQ(tick, 960u);
+    ASSERT_TRUE(positionIs(player, 960));
+    streams.setTicks(24);
+    EXPECT_TRUE(positionIs(player, 984));  // the clock counts from the new tick
     ASSERT_EQ(player.resume(), PlayerResult::Ok);
     streams.clearPlayed();
     streams.playNext();  // the snapshot
@@ -142,6 +156,9 @@
     EXPECT_EQ(player.state(), PlayerState::Playing);
     EXPECT_TRUE(streams.running());
     EXPECT_EQ(posted.messages(), std::vector<uint32_t>{PlayerMoveDoneMessage});
+    EXPECT_TRUE(positionIs(player, 96 * 20));
+    streams.setTicks(30);
+    EXPECT_TRUE(positionIs(player, 96 * 20 + 30));
 }
 
 // With no stream, Closed or Loaded, requestSeek posts MoveDone at once without opening a stream or
@@ -173,6 +190,61 @@
     EXPECT_TRUE(posted.messages().empty());
     cue();  // every buffer is back in the pool
     EXPECT_EQ(streams.queuedCount(), 1u + MidiStreamPlayer::DefaultBufferCount);
+}
+
+// The position is 0 when Loaded and the start tick when Cued. From play on, the stream's clock is
+// added to the start tick; pausing and resuming change neither of the two.
+TEST_F(PlayerTest, PositionIsTheStartTickPlusTheStreamClock) {
+    load(smfFile(0, 96, {noteTrack(300)}));
+    EXPECT_TRUE(positionIs(player, 0));
+    cue(200);
+    EXPECT_TRUE(positionIs(player, 200));
+    ASSERT_EQ(player.play(), PlayerResult::Ok);
+    EXPECT_TRUE(positionIs(player, 200));
+    streams.setTicks(96);
+    EXPECT_TRUE(positionIs(player, 296));
+    streams.setTicks(1000);
+    EXPECT_TRUE(positionIs(player, 1200));
+    ASSERT_EQ(player.pause(), PlayerResult::Ok);
+    EXPECT_TRUE(positionIs(player, 1200));
+    ASSERT_EQ(player.resume(), PlayerResult::Ok);
+    EXPECT_TRUE(positionIs(player, 1200));
+    streams.setTicks(1001);
+    EXPECT_TRUE(positionIs(player, 1201));
+}
+
+// Closed has no position, and neither has Stopping, where the old place is given up and the new
+// one not reached. Once the buffers are back, the position is the target of the move.
+TEST_F(PlayerTest, PositionIsRefusedWithoutAFileAndDuringAMove) {
+    uint32_t tick = 0;
+    EXPECT_EQ(player.position(tick), PlayerResult::WrongState);
+    load(smfFile(0, 96, {noteTrack(300)}));
+    startPlaying(96);
+    ASSERT_EQ(player.requestSeek(960), PlayerResult::Ok);
+    ASSERT_EQ(player.state(), PlayerState::Stopping);
+    EXPECT_EQ(player.position(tick), PlayerResult::WrongState);
+    while (streams.deliverReturned()) {
+    }
+    EXPECT_TRUE(positionIs(player, 960));
+}
+
+// A stream that will not tell its clock gives DeviceNotReady, Playing or Paused. Asking disturbs
+// nothing: playback goes on, nothing is posted, and the next answer is the right one.
+TEST_F(PlayerTest, PositionIsNotReadyWhileTheStreamClockFails) {
+    load(smfFile(0, 96, {noteTrack(300)}));
+    startPlaying(96);
+    streams.setTicks(48);
+    streams.setResults({.position = StreamResult::Failed});
+    uint32_t tick = 0;
+    EXPECT_EQ(player.position(tick), PlayerResult::DeviceNotReady);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_TRUE(streams.running());
+    ASSERT_EQ(player.pause(), PlayerResult::Ok);
+    EXPECT_EQ(player.position(tick), PlayerResult::DeviceNotReady);
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    EXPECT_TRUE(posted.messages().empty());
+    streams.setResults({});
+    EXPECT_TRUE(positionIs(player, 144));
 }
 
 // Cued at tick 200, the earlier events reduce to the tempo, the last program per channel and the
